When a check in the digital PTZ tests fails, the output is hard to use. Rectangles and host calls come out as raw bytes, the speed test does not say which key was pressed, and the letterbox cases have no names. If a step wrongly makes no host call at all, checking the last call reads from an empty list instead of failing cleanly. Please make these failures readable: show rectangles and calls field by field, name the key, speed or case involved, and report a missing call as an ordinary failure. What the tests accept must stay the same.

These tests compare small structs: `Applied` for a call to the host, `RectF` for the zoom rectangle, and `AreaRect` and `platform::Rect` for window areas. `EXPECT_EQ` compares them correctly, but gtest can only print a type when it finds a printer for it. None of these types has one, neither in this file nor in the headers that declare them, so gtest falls back to a dump of the object's bytes.

The first zoom step shows what that means. The expected call is `Applied{8, 6, 624, 468, 1, 1}`. On a little-endian machine it prints as a 24-byte object that starts 08-00 00-00 06-00 00-00 70-02 00-00, and the reader has to decode 70-02 into 624. The zoom rectangle is worse because its fields are floats: the 296 in `R{296, 222, 48, 36}` appears as 00-00 94-43. Suppose the lower limit slipped by one step, giving 304, 228, 32, 24. The failure would be two 16-byte dumps, although the mistake is obvious as soon as the numbers are legible.

The second weakness is `host.calls.back()`. It is used right after a step that should have called the host. If a regression makes that step silent, the vector is empty and `back()` is undefined behaviour. The test then probably crashes or compares garbage, and a crash also takes the remaining tests of the process with it. A missing call is one of the more likely regressions here, so it should be reported as clearly as a wrong call.

For `Applied` the remedy is simple. The struct lives in this file's unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and cannot affect any other file. Printing a list or an optional of calls goes through the same function. The expected call then reads "x 8, y 6, w 624, h 468, mode 1, flag 1".

The obvious next step would be `PrintTo` overloads for the rectangles too, but I decide against it. Lookup would only find them in `viewer` and `platform`, the namespaces of the types themselves. Other test files probably compare `AreaRect` as well, and if they share a binary with this one, the same gtest printer template would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and which form is printed would be left to the linker.

Instead I keep the text local. A set of `Text` overloads turns each rectangle type into a string, and a predicate formatter, `SameRect`, compares two values with their own `==` and uses `Text` only when they differ. `EXPECT_PRED_FORMAT2` is gtest's standard hook for this. It also passes the source text of the first argument, so the message still says which expression was checked. Comparing the strings themselves would be shorter, but it would make the check depend on formatting, so I rule that out.

With this in place, the slipped limit reports `ptz.Zoom()`, then "gave x 304, y 228, w 32, h 24" and "expected x 296, y 222, w 48, h 36" on separate lines. A correct result still passes silently, because the formatter returns success as soon as `==` holds.

Floats need one precaution. A stream prints six significant digits by default, so two rectangles that differ in a late digit could be reported as unequal and yet look identical. I set the precision to nine, which is enough to distinguish any two float values. The whole numbers used in these tests still print without decimals.

For the last call, a `LastCall` helper returns a `std::optional<Applied>` that is empty when nothing was recorded. Comparing that optional directly with the expected `Applied` keeps each check on one line. An empty optional is never equal to a call, so the check fails normally and gtest shows that there was no value. The helper reads through `Calls()`, which takes the lock, so it is also safe beside the worker. The test for zooming out near an edge looks only at `mode` and `flag`, so there I assert that a call exists before reading its fields, and both checks print the whole call. I do not widen those two checks to the full rectangle, because the aim is better reporting and not a new expectation.

The test for extreme speeds has a different problem. Its messages carry the speed but not the key, although six keys are pressed at each speed. A failed `EXPECT_GE(z.x, 0)` at 2000000000 leaves open whether Page Up, Left or another key caused it, and the remaining fields of the rectangle are not shown. I take the rectangle before the step and put the key name, the speed and both rectangles into a `SCOPED_TRACE`. The trace is attached to any of the four edge checks that fails, so they no longer need their own suffix.

The loop over host calls in that test can also mislead. `host.calls` is not cleared between speeds, so a bad call made at -2000000000 is checked again under -1 and again under 2000000000, and it is blamed on all three. Clearing the list once a speed's calls have been checked fixes this. Each call is still checked, once and under the speed that produced it, and the message now prints the call. The clear happens on the test's own thread after the key steps; `KeyStep` stops the continuous moves first, so no worker move should be adding calls at that point.

The two table tests need less. The rubber-band cases already have descriptions, so I only add the drag's start and end points to the message. The `FitRule` cases have no label at all, so a failure does not say which row it came from. I give each row a short description and print the part's size and the area. `SnapSelection` returns an optional rectangle, so `Text` has an overload that says "no rectangle" for an empty one; the vertical drag expects exactly that.

The expected values stay as they are: `R{8, 6, 624, 468}`, the 37 host calls, the picture-in-picture frame `{501, 381, 580, 425}` and the rows of both tables. The count of 37 also gains a message with the last call, since that shows where the zoom actually stopped. The helpers need `<optional>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

I see no need for a separate test of the helpers. The passing path runs with each comparison, and the failing path only builds text. To check the wording, it is enough to alter one expected rectangle locally and one expected call, and read the output. What still has to be confirmed is that the gtest version in use prints `std::optional` through its element; recent versions do, and with an older one the comparison would still be right and only that text would be less readable.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,63 @@
     std::mutex callsLock;
     std::vector<Applied> calls;
 };
+
+// Writes a call field by field when a check fails. gtest finds this through Applied's own
+// namespace, so lists and optionals of calls use it too.
+void PrintTo(const Applied& a, std::ostream* out) {
+    *out << "x " << a.x << ", y " << a.y << ", w " << a.w << ", h " << a.h;
+    *out << ", mode " << a.mode << ", flag " << a.flag;
+}
+
+// The newest call, or none. Compared with the expected call, none is an ordinary failure, where
+// calls.back() on an empty list would be undefined.
+std::optional<Applied> LastCall(Host& host) {
+    const std::vector<Applied> calls = host.Calls();
+    if (calls.empty()) return std::nullopt;
+    return calls.back();
+}
+
+// The rectangles as text for failed checks; gtest alone would print their bytes. These are not
+// PrintTo overloads because the types are shared with the rest of the program: a test file without
+// the overloads would instantiate the same gtest printers differently.
+std::string Text(const CDigitalPtzImpl::RectF& r) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+    return out.str();
+}
+std::string Text(const platform::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+std::string Text(const AreaRect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return out.str();
+}
+std::string Text(const std::optional<AreaRect>& r) { return r ? Text(*r) : "no rectangle"; }
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both rectangles as text.
+template <class T>
+::testing::AssertionResult SameRect(const char* actualExpr, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gave     " << Text(actual) << "\n  expected "
+                                         << Text(expected);
+}
+
+// The keys that KeyStep acts on, by name.
+const char* KeyName(int keyCode) {
+    switch (keyCode) {
+        case platform::key::kPageUp: return "Page Up";
+        case platform::key::kPageDown: return "Page Down";
+        case platform::key::kLeft: return "Left";
+        case platform::key::kRight: return "Right";
+        case platform::key::kUp: return "Up";
+        case platform::key::kDown: return "Down";
+        default: return "another key";
+    }
+}
 
 class DigitalPtz : public ::testing::Test {
 protected:
@@ -65,25 +126,25 @@
     // 640x480 at 4:3.
     EXPECT_EQ(ptz.stepY, 6.0f);
     ptz.ZoomStep(1, 1);
-    EXPECT_EQ(ptz.Zoom(), (R{8, 6, 624, 468}));
-    EXPECT_EQ(host.calls.back(), (Applied{8, 6, 624, 468, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameRect, ptz.Zoom(), (R{8, 6, 624, 468}));
+    EXPECT_EQ(LastCall(host), (Applied{8, 6, 624, 468, 1, 1}));
     EXPECT_TRUE(ptz.IsZoomed());
     for (int k = 0; k < 60; ++k) ptz.ZoomStep(1, 1);
     // 37 steps of 16 pixels leave 640 - 592 = 48; one more would reach 32, and it is refused. The
     // refused steps make no host call, hence 37 calls for 61 steps.
-    EXPECT_EQ(ptz.Zoom(), (R{296, 222, 48, 36}));
-    EXPECT_EQ(host.calls.size(), 37u);
+    EXPECT_PRED_FORMAT2(SameRect, ptz.Zoom(), (R{296, 222, 48, 36}));
+    EXPECT_EQ(host.calls.size(), 37u) << "the last call was " << ::testing::PrintToString(LastCall(host));
     // Zooming out returns to the whole picture and leaves digital-PTZ mode.
     for (int k = 0; k < 60; ++k) ptz.ZoomStep(1, -1);
-    EXPECT_EQ(ptz.Zoom(), (R{0, 0, 640, 480}));
-    EXPECT_EQ(host.calls.back(), (Applied{0, 0, 640, 480, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRect, ptz.Zoom(), (R{0, 0, 640, 480}));
+    EXPECT_EQ(LastCall(host), (Applied{0, 0, 640, 480, 0, 0}));
     EXPECT_FALSE(ptz.IsZoomed());
     // A first speed of 0 zooms nothing.
     size_t before = host.calls.size();
     ptz.ZoomStep(0, 1);
     // The step of 0 still reports to the host once, with the rectangle unchanged.
     EXPECT_EQ(host.calls.size(), before + 1);
-    EXPECT_EQ(ptz.Zoom(), (R{0, 0, 640, 480}));
+    EXPECT_PRED_FORMAT2(SameRect, ptz.Zoom(), (R{0, 0, 640, 480}));
 }
 
 TEST_F(DigitalPtz, ZoomOutNearAnEdgeKeepsTheRectangleInside) {
@@ -92,9 +153,11 @@
     ptz.ZoomStep(1, -1);
     // Growing by 16 and 12 gives 56x52 at 592,-6. The right edge would be at 648, so x moves back
     // to 584, and y is raised to 0.
-    EXPECT_EQ(ptz.Zoom(), (R{584, 0, 56, 52}));
-    EXPECT_EQ(host.calls.back().mode, 1);
-    EXPECT_EQ(host.calls.back().flag, 0);
+    EXPECT_PRED_FORMAT2(SameRect, ptz.Zoom(), (R{584, 0, 56, 52}));
+    const std::optional<Applied> last = LastCall(host);
+    ASSERT_TRUE(last.has_value()) << "the zoom step made no host call";
+    EXPECT_EQ(last->mode, 1) << ::testing::PrintToString(*last);
+    EXPECT_EQ(last->flag, 0) << ::testing::PrintToString(*last);
 }
 
 TEST_F(DigitalPtz, SpeedsAndNames) {
@@ -131,7 +194,7 @@
     // The key step has cleared the running PANLEFT. A move still running on the worker would shift
     // the rectangle between the exact comparisons below.
     EXPECT_EQ(ptz.Command(), 0);
-    EXPECT_EQ(ptz.Zoom(), (R{24, 18, 592, 444}));
+    EXPECT_PRED_FORMAT2(SameRect, ptz.Zoom(), (R{24, 18, 592, 444}));
     ptz.KeyStep(platform::key::kLeft, 2, 1, 3);
     // Speed 2 moves 2 * 8 = 16 pixels, from 24 to 8; the next step would reach -8 and stops at 0.
     EXPECT_EQ(ptz.Zoom().x, 8);
@@ -146,7 +209,7 @@
     // A digital zoom already 40 pixels wide does not zoom further.
     ptz.SetZoom({100, 100, 40, 30});
     ptz.KeyStep(platform::key::kPageUp, 3, 3, 3);
-    EXPECT_EQ(ptz.Zoom(), (R{100, 100, 40, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, ptz.Zoom(), (R{100, 100, 40, 30}));
 }
 
 TEST_F(DigitalPtz, SpeedsFromAPageNeverTakeTheRectangleOutOfThePicture) {
@@ -156,14 +219,20 @@
         ptz.SetZoom({100, 100, 200, 150});
         for (int key : {platform::key::kPageUp, platform::key::kLeft, platform::key::kDown, platform::key::kRight,
                         platform::key::kUp, platform::key::kPageDown}) {
+            const CDigitalPtzImpl::RectF from = ptz.Zoom();
             ptz.KeyStep(key, speed, speed, speed);
             const CDigitalPtzImpl::RectF z = ptz.Zoom();
-            EXPECT_GE(z.x, 0) << speed;
-            EXPECT_GE(z.y, 0) << speed;
-            EXPECT_LE(z.x + z.w, 640) << speed;
-            EXPECT_LE(z.y + z.h, 480) << speed;
+            SCOPED_TRACE(::testing::Message() << KeyName(key) << " at speed " << speed << "\n  from " << Text(from)
+                                              << "\n  to   " << Text(z));
+            EXPECT_GE(z.x, 0);
+            EXPECT_GE(z.y, 0);
+            EXPECT_LE(z.x + z.w, 640);
+            EXPECT_LE(z.y + z.h, 480);
         }
-        for (const Applied& a : host.Calls()) EXPECT_TRUE(a.x >= 0 && a.x + a.w <= 640) << speed;
+        for (const Applied& a : host.Calls())
+            EXPECT_TRUE(a.x >= 0 && a.x + a.w <= 640) << "speed " << speed << " sent " << ::testing::PrintToString(a);
+        // The next speed starts with an empty list, so a bad call is reported under its own speed.
+        host.calls.clear();
     }
 }
 
@@ -211,21 +280,21 @@
     platform::Window control({100, 50, 320, 240});
     layout.videoArea = {0, 0, 320, 240};
     ptz.SetPictureSize(640, 480);
-    EXPECT_EQ(ptz.DisplayedPicture(), (AreaRect{0, 0, 320, 240}));
+    EXPECT_PRED_FORMAT2(SameRect, ptz.DisplayedPicture(), (AreaRect{0, 0, 320, 240}));
     ASSERT_TRUE(ptz.BeginSelection(40, 40));
     layout.dragMoved = true;
     EXPECT_EQ(ptz.TrackSelection(200, 120, &control), 1);  // slope 0.5: 16:9
     ASSERT_NE(ptz.OverlayObject()->Overlay(), nullptr);
     // The drag is 160 wide, so 16:9 makes it 90 high. The window's origin of 100,50 is added to
     // the start point 40,40 to give screen coordinates.
-    EXPECT_EQ(ptz.OverlayObject()->Overlay()->ScreenRect(), (platform::Rect{140, 90, 160, 90}));
+    EXPECT_PRED_FORMAT2(SameRect, ptz.OverlayObject()->Overlay()->ScreenRect(), (platform::Rect{140, 90, 160, 90}));
     EXPECT_EQ(ptz.EndSelection(200, 120), 1);
     // The picture is shown at half size, so the band's 40,40,160,90 doubles to 80,80,320,180.
-    EXPECT_EQ(host.calls.back(), (Applied{80, 80, 320, 180, 1, 1}));
+    EXPECT_EQ(LastCall(host), (Applied{80, 80, 320, 180, 1, 1}));
     EXPECT_EQ(ptz.OverlayObject()->Overlay(), nullptr);
     // The frame area is a quarter of the picture's size: the left edge is 480 + 80 / 4 = 500 and
     // the right 480 + 400 / 4 = 580. The left and top edges then sit one pixel further in.
-    EXPECT_EQ(ptz.PipFrame(), (AreaRect{501, 381, 580, 425}));
+    EXPECT_PRED_FORMAT2(SameRect, ptz.PipFrame(), (AreaRect{501, 381, 580, 425}));
 
     // A small band on the whole picture changes nothing but closes the band.
     ptz.ResetDigitalZoom();
@@ -255,22 +324,27 @@
         {"beyond the top stops at the top", {300, 90}, {0, 0}, AreaRect{140, 0, 300, 90}},
         {"beyond the right edge", {600, 100}, {700, 120}, AreaRect{600, 100, 640, 122}},
     };
-    for (auto& c : cases) EXPECT_EQ(SnapSelection(c.start, c.point, picture), c.band) << c.what;
+    for (auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameRect, SnapSelection(c.start, c.point, picture), c.band)
+            << c.what << ": dragged from " << c.start.x << "," << c.start.y << " to " << c.point.x << "," << c.point.y;
 }
 
 // The part is scaled to the largest size that fits and then centred: 320x180 in 640x480 becomes
 // 640x360, with 60 pixels free above and below.
 TEST(FitRule, LetterboxesThePart) {
     struct {
+        const char* what;
         AreaRect area;
         float w, h;
         AreaRect shown;
     } cases[] = {
-        {{0, 0, 640, 480}, 320, 180, {0, 60, 640, 420}},
-        {{10, 20, 330, 260}, 300, 300, {50, 20, 290, 260}},
-        {{0, 0, 640, 360}, 640, 480, {80, 0, 560, 360}},
+        {"a wide part leaves room above and below", {0, 0, 640, 480}, 320, 180, {0, 60, 640, 420}},
+        {"a square part in an area off the origin", {10, 20, 330, 260}, 300, 300, {50, 20, 290, 260}},
+        {"a 4:3 part in a wide area leaves room at the sides", {0, 0, 640, 360}, 640, 480, {80, 0, 560, 360}},
     };
-    for (auto& c : cases) EXPECT_EQ(FitRule(c.area, c.w, c.h), c.shown);
+    for (auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameRect, FitRule(c.area, c.w, c.h), c.shown)
+            << c.what << ": " << c.w << "x" << c.h << " in " << Text(c.area);
 }
 
 }  // namespace
